Several checks in the CIndexedBitmap tests run at only one colour depth: clearing a reused image at 8 bits, stepping past the edges and moving an image at 24, the nearest-entry search at 4, over-long palette copies at 1. Colour table size and pixel packing both depend on the depth, so a mistake confined to another depth would pass unnoticed. Please run these rules at the other depths too, together with refused requests and allocating again after an image was given away. Also pin down how 8-bit indexes are stored. The existing checks must stay as strict as they are.

CIndexedBitmap keeps one block whose layout depends on the depth. A 1-bit image has a 2-entry colour table, a 4-bit image has 16 entries, an 8-bit image has 256, and a 24-bit image has none. The rows follow the table, and pixels are packed differently at each depth. Any rule about clearing, bounds or moving therefore runs over a different layout at each depth, and a test at one depth says little about the other three.

The present tests mostly pick one depth per rule. The clearing test allocates 64 x 64 at 8 bits. The test for accesses outside the image allocates 3 x 2 at 24 bits. The nearest-entry test uses a 1 x 1 image at 4 bits, the bounded palette copy uses one at 1 bit, and the TakeOver test moves a 2 x 2 image at 24 bits. Each choice is reasonable alone, but together they leave the combinations unchecked.

The clearing test shows why a new depth argument is not enough. It takes PaletteAddress() as its starting point and walks 1024 + biSizeImage bytes, where 1024 is the size of the 8-bit table. At 4 bits the table is 64 bytes and the rows are 64 times 32, or 2048 bytes, so 2112 bytes follow the header. The present bound would give 3072 and read 960 bytes past the end of the block. At 24 bits PaletteAddress() is null, so the loop would start from a null pointer.

The range therefore has to come from the image. TotalBytes() counts the header, the table and the rows, so everything from offset 40 up to TotalBytes() is the part that Allocate must clear. I want a small helper that copies this range into a vector. With it, the clearing test checks 520 bytes at 1 bit, 2112 at 4 bits, 5120 at 8 bits and 12288 at 24 bits, without a depth-specific constant. The memset that dirties the block uses the same range.

In that test I keep one holder across the depths instead of declaring a fresh one for each. The first round at 4 bits then replaces a dirty 1-bit image, and so on up to 24 bits, so the test also covers a change of layout between two allocations. The two rounds per depth stay, because they are what proves clearing for a same-sized replacement.

Pixel tests at several depths need a way to put a known colour into an image. At 24 bits WriteColor stores the colour itself, but an indexed image stores the nearest table entry, and in a cleared table every entry is black. A second helper sets entry 1 to the colour when there is a table and then writes the pixel. The pixel stores index 1 and entry 0 stays black, so an untouched pixel still reads as zero at every depth.

I considered gtest's parameterised tests, with the depth as the parameter. They would report each depth as its own test, but they need a fixture class and an instantiation for each suite. The allocation test in this file already loops over a table and labels each case with SCOPED_TRACE. A loop over a short array of depths with the same trace names the failing depth and fits in with the rest of the file.

For accesses outside the image I prefer a separate test for the three indexed depths and leave the 24-bit one as it is. It uses a 3 x 2 image with (1, 2, 3) at pixel (2, 1), then tries one point beyond each edge. The colour written there matters. (9, 9, 9) is at squared distance 243 from black and 149 from (1, 2, 3), so the nearest entry is 1. A write that wrongly got through at (3, 0) would set bits in the row padding, and the comparison of table and rows would catch it. Had the nearest entry been 0, such a write would leave no trace.

That test also calls WriteIndex and ReadIndex at the same four points, since these are the accessors that belong to indexed images. I deliberately keep entry 0 black. The header says that reads outside give index 0 or black, and with a black entry 0 the test does not depend on whether ReadColor reaches that result through the table.

The packing test covers the 1-bit and 4-bit layouts but has no 8-bit case. With 5 pixels per row the stride is 8, so index 0xFF at (4, 0) belongs in byte 4, and 0x9C at (0, 1) belongs in byte 8. Byte 5 is padding and must stay 0, and pixel 3 must still read 0. These values also show that the upper bits of an 8-bit index survive, unlike the 4-bit case above, where 0x1F is stored as 0x0F.

For the colour table, the risk lies at its end. If I set only the last entry to (250, 240, 230) and search for white, the result must be 1, 15 or 255 depending on the depth, so a search that stops early is exposed. After LimitImportant(1) only the black entry 0 may be used, and the answer becomes 0. For CopyPalette I pass 257 entries, one more than the largest table holds, and check that the table matches and the rows stay clear. At 24 bits there is no table, so only the rows are compared. This also avoids handing memcmp a null pointer.

Refused requests deserve a look at each depth with an image already in the holder, because the header promises that the holder ends up empty while showing the request. Asking for -1 x 5 after a successful 2 x 2 must return null, leave HasImage() false, and keep -1, 5 and the depth in the header. Allocating after giving an image away is similar: TakeOver zeroes the source header, so I repeat that step with a 4 x 4 image per depth and expect a stride of 4, or 12 at 24 bits.

Moving is documented as TakeOver, yet the present TakeOver test starts from a 24-bit source, which has no colour table to carry along. I add a test that goes through move construction and then move assignment at each depth, and compares the stride, the table and the rows with those recorded beforehand. The image is 9 pixels wide so that at 1 bit the written pixel sits in the second byte of its row. Both moved-from holders are queried on purpose, because the class guarantees that they are empty.

std::move calls for <utility>, and one of the helpers returns std::vector, which at present arrives only through other headers, such as dib/ByteStream.h by way of the codec header. I include both standard headers directly. The opening comment of the file should also mention the loops over the depths. No production code has to change: each expected value follows from the documented behaviour or from checks the file already makes, so a failure at one depth would point to a real defect there.

@@ -5,12 +5,15 @@
  * outside are dropped. Writing a colour into an indexed image stores the nearest table entry,
  * searched only within the count LimitImportant sets. TakeOver moves a whole image between holders
  * and empties the source, while a CBmpCodec can Borrow another's block without freeing it.
+ * Tests that loop over kDepths run one rule at 1, 4, 8 and 24 bits in turn.
  */
 #include "dib/IndexedBitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dib/BmpCodec.h"
 #include "dib/Endian.h"
@@ -27,6 +30,24 @@
     uint32_t entries;
     uint32_t stride;
 };
+
+// The depths an image can end up with; all but the last come with a colour table.
+constexpr uint16_t kDepths[] = {1, 4, 8, 24};
+constexpr uint16_t kIndexedDepths[] = {1, 4, 8};
+
+// Writes `color` at one pixel. With a colour table, entry 1 is set to `color` first, so that the
+// pixel stores index 1 while the cleared entry 0 stays black.
+void PutColor(CIndexedBitmap& image, int32_t x, int32_t y, RGBQUAD color) {
+    if (image.HasColorTable()) {
+        image.SetEntry(1, color.rgbRed, color.rgbGreen, color.rgbBlue);
+    }
+    image.WriteColor(x, y, color);
+}
+
+// Copies the colour table and the rows, that is, everything after the 40 header bytes.
+std::vector<uint8_t> TableAndRows(const CIndexedBitmap& image) {
+    return std::vector<uint8_t>(image.imageMemory + 40, image.imageMemory + image.TotalBytes());
+}
 
 TEST(DibAllocate, NormalisesDepthAndPadsRowsToFourBytes) {
     // Worked rows: 3 px at 24 bits is 9 bytes, padded to 12. Depths of 16 and 32 bits become 24,
@@ -62,15 +83,19 @@
 
 TEST(DibAllocate, ClearsTheBlockEvenWhenReplacingADirtyImage) {
     CIndexedBitmap image;
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_NE(image.Allocate(64, 64, 8), nullptr);
-        const uint8_t* table = image.PaletteAddress();
-        for (uint32_t i = 0; i < 1024 + image.header.biSizeImage; ++i) {
-            ASSERT_EQ(table[i], 0) << "byte " << i << " in round " << round;
+    // The holder is shared by all depths, so each depth also replaces a dirty image of another one.
+    for (uint16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NE(image.Allocate(64, 64, bits), nullptr);
+            const std::vector<uint8_t> bytes = TableAndRows(image);
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                ASSERT_EQ(bytes[i], 0) << "byte " << i << " in round " << round;
+            }
+            // Dirties the table and rows but not the header at offsets 0 to 39, so the next round
+            // proves that Allocate clears again rather than relying on fresh memory.
+            std::memset(image.imageMemory + 40, 0xAB, image.TotalBytes() - 40);
         }
-        // Dirties the table and rows but not the header at offsets 0 to 39, so the next round
-        // proves that Allocate clears again rather than relying on fresh memory.
-        std::memset(image.imageMemory + 40, 0xAB, 1024 + image.header.biSizeImage);
     }
 }
 
@@ -85,6 +110,17 @@
     EXPECT_FALSE(image.HasImage());
     EXPECT_EQ(image.header.biWidth, 0x55555556);
     EXPECT_EQ(image.header.biBitCount, 24);
+    for (uint16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CIndexedBitmap held;
+        ASSERT_NE(held.Allocate(2, 2, bits), nullptr);
+        // A refusal also discards the image that was there before.
+        EXPECT_EQ(held.Allocate(-1, 5, bits), nullptr);
+        EXPECT_FALSE(held.HasImage());
+        EXPECT_EQ(held.header.biWidth, -1);
+        EXPECT_EQ(held.header.biHeight, 5);
+        EXPECT_EQ(held.header.biBitCount, bits);
+    }
 }
 
 TEST(DibAllocate, WorksOnAHolderThatGaveItsImageAway) {
@@ -97,6 +133,16 @@
     ASSERT_NE(source.Allocate(4, 4, 8), nullptr);
     EXPECT_EQ(source.header.biSize, 40u);
     EXPECT_EQ(source.TotalBytes(), 40u + 1024 + 16);
+    // Gives the image away again before each depth. 4 px take at most 4 bytes at the indexed
+    // depths and 12 at 24 bits.
+    for (uint16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        target.TakeOver(&source);
+        ASSERT_NE(source.Allocate(4, 4, bits), nullptr);
+        EXPECT_EQ(source.header.biSize, 40u);
+        EXPECT_EQ(source.header.biBitCount, bits);
+        EXPECT_EQ(source.rowStride, bits == 24 ? 12u : 4u);
+    }
 }
 
 TEST(DibPixels, PackOneAndFourBitIndexesKeepingNeighbours) {
@@ -123,6 +169,38 @@
     four.WriteIndex(0, 0, 0x03);
     EXPECT_EQ(four.pixels[0], 0x3F);
     EXPECT_EQ(four.ReadIndex(1, 0), 0x0F);
+
+    CIndexedBitmap eight;
+    ASSERT_NE(eight.Allocate(5, 2, 8), nullptr);
+    // At 8 bits each pixel is one whole byte. Row 1 starts at byte 8, after 3 bytes of padding.
+    eight.WriteIndex(4, 0, 0xFF);
+    eight.WriteIndex(0, 1, 0x9C);
+    EXPECT_EQ(eight.pixels[4], 0xFF);
+    EXPECT_EQ(eight.pixels[5], 0x00);
+    EXPECT_EQ(eight.pixels[8], 0x9C);
+    EXPECT_EQ(eight.ReadIndex(4, 0), 0xFF);
+    EXPECT_EQ(eight.ReadIndex(3, 0), 0);
+}
+
+TEST(DibPixels, IndexedImagesDropStepsPastAnyEdge) {
+    for (uint16_t bits : kIndexedDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CIndexedBitmap image;
+        ASSERT_NE(image.Allocate(3, 2, bits), nullptr);
+        PutColor(image, 2, 1, MakeColor(1, 2, 3));
+        EXPECT_EQ(image.ReadIndex(2, 1), 1);
+        EXPECT_EQ(image.ReadColor(2, 1), MakeColor(1, 2, 3));
+        const std::vector<uint8_t> before = TableAndRows(image);
+        // (9, 9, 9) is nearer to entry 1 than to black, so a stray write at (3, 0) would set bits
+        // in the row padding.
+        for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) {
+            image.WriteColor(x, y, MakeColor(9, 9, 9));
+            image.WriteIndex(x, y, 1);
+            EXPECT_EQ(image.ReadColor(x, y), RGBQUAD{});
+            EXPECT_EQ(image.ReadIndex(x, y), 0);
+        }
+        EXPECT_EQ(TableAndRows(image), before);
+    }
 }
 
 TEST(DibPixels, OutsideTheImageReadsGiveZeroAndWritesAreDropped) {
@@ -146,6 +224,24 @@
     EXPECT_EQ(empty.ReadColor(0, 0), RGBQUAD{});
     EXPECT_EQ(empty.NearestEntry(MakeColor(1, 1, 1)), 0);
     empty.WriteColor(0, 0, MakeColor(1, 1, 1));
+}
+
+TEST(DibPalette, NearestEntryReachesTheLastEntryAtEachIndexedDepth) {
+    const RGBQUAD white = MakeColor(255, 255, 255);
+    for (uint16_t bits : kIndexedDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CIndexedBitmap image;
+        ASSERT_NE(image.Allocate(2, 1, bits), nullptr);
+        // All entries but the last stay black, so only the last one is near white.
+        const uint8_t last = static_cast<uint8_t>(image.header.biClrUsed - 1);
+        image.SetEntry(last, 250, 240, 230);
+        EXPECT_EQ(image.NearestEntry(white), last);
+        image.WriteColor(1, 0, white);
+        EXPECT_EQ(image.ReadIndex(1, 0), last);
+        EXPECT_EQ(image.ReadColor(1, 0), MakeColor(250, 240, 230));
+        image.LimitImportant(1);
+        EXPECT_EQ(image.NearestEntry(white), 0);
+    }
 }
 
 TEST(DibPalette, NearestEntryPrefersExactThenLowestAndHonoursImportant) {
@@ -190,6 +286,27 @@
     EXPECT_EQ(one.header.biClrImportant, 2u);
     EXPECT_EQ(eight.header.biClrImportant, 100u);
     EXPECT_EQ(rgb.header.biClrImportant, 7u);
+}
+
+TEST(DibPalette, CopyPaletteStopsAtTheTableEndAtEachDepth) {
+    // One entry more than the largest table holds.
+    std::vector<RGBQUAD> source;
+    for (int i = 0; i < 257; ++i) {
+        source.push_back(RGBQUAD{static_cast<uint8_t>(i), 20, 30, 40});
+    }
+    for (uint16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CIndexedBitmap image;
+        ASSERT_NE(image.Allocate(4, 2, bits), nullptr);
+        image.CopyPalette(source.data(), 257);
+        if (image.HasColorTable()) {
+            EXPECT_EQ(std::memcmp(image.PaletteAddress(), source.data(), image.PaletteBytes()), 0);
+        }
+        // The rows come right after the table, or after the header at 24 bits.
+        for (uint32_t i = 0; i < image.header.biSizeImage; ++i) {
+            ASSERT_EQ(image.pixels[i], 0) << "the copy ran into pixel byte " << i;
+        }
+    }
 }
 
 TEST(DibPalette, EntriesAreBoundedAndCopiedWithTheirReservedByte) {
@@ -209,6 +326,28 @@
     EXPECT_EQ(image.pixels[0], 0);
     image.SetEntry(1, 30, 20, 10);
     EXPECT_EQ(image.GetEntry(1), MakeColor(30, 20, 10));
+}
+
+TEST(DibTakeOver, MovingKeepsTableAndRowsAtEachDepth) {
+    for (uint16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CIndexedBitmap source;
+        ASSERT_NE(source.Allocate(9, 2, bits), nullptr);
+        PutColor(source, 8, 1, MakeColor(4, 5, 6));
+        const std::vector<uint8_t> before = TableAndRows(source);
+        const uint32_t stride = source.rowStride;
+        // Moved-from holders are read on purpose: the class promises that they are empty.
+        CIndexedBitmap built(std::move(source));
+        EXPECT_FALSE(source.HasImage());
+        CIndexedBitmap assigned;
+        assigned = std::move(built);
+        EXPECT_FALSE(built.HasImage());
+        ASSERT_TRUE(assigned.HasImage());
+        EXPECT_EQ(assigned.header.biBitCount, bits);
+        EXPECT_EQ(assigned.rowStride, stride);
+        EXPECT_EQ(TableAndRows(assigned), before);
+        EXPECT_EQ(assigned.ReadColor(8, 1), MakeColor(4, 5, 6));
+    }
 }
 
 TEST(DibTakeOver, MovesTheImageAndEmptiesTheSource) {
